The command line lets several commands say where the ranking history is kept, but the tests here don't check that this location reaches the parsed result. The history command itself is not checked with the options it accepts. Add cases for a history location given to history, competitors, alerts and one part of a split rank run, and for its refusal by markup, parse and account. Check as well that a rank run without history is recorded as such, and that a missing location is bad usage of the built program. A lost location could send a command to the wrong history unnoticed.

`CommandLine` has a `history` field for the place where the ranking history is kept, and an empty value means that the settings decide. The commands that work with that history are `rank`, `history`, `competitors` and `alerts`, and each of them takes `--history`. The checks I am extending read other fields, such as `run`, `csv`, `shard` and `shards`, and they leave `history` alone. The need is therefore for coverage, and I have no reason to think the parser is wrong.

This gap matters because the failure would be quiet. If the parser accepted `--history` and dropped its value, the action would still be `Command`, and the program would fall back to the history that the settings name. A user would then read, or add to, a different history from the one on the command line. An action check cannot catch that, so the field itself has to be compared.

The competitors case shows the difference. The present line carries `--run 3`, a keyword and `--csv`, and the test confirms those three values. With the new lines, the same parse must also leave `history` empty, and a second parse with `--history /tmp/h.db --run 3` must give `/tmp/h.db` and run 3. A parser that lost the path would pass the present checks and fail the comparison of `history`.

Competitors has one more edge. Naming a history does not say which run to compare, so `competitors --history /tmp/h.db` must still give the message `competitors needs --run`. The test already compares that text whole for a line that has only a keyword. Using the same text for a line that has only a location shows that the new option does not stand in for the required one.

The `history` command deserves a test of its own, because its rules differ from those of competitors: it needs no run. The bare command must parse as `Command` with an empty location, an empty keyword, run 0 and no CSV. These defaults are also what `CommandLine` declares for its fields. A second line gives all four options together, with `--history=/tmp/h.db` and `--run=7` in the equals form and the keyword as a separate argument, and every value is read back.

The command word and the option share a name, which makes `history --history /tmp/h.db` worth its own check. The path must land in `history`, and `positional` must stay empty. Comparing both fields tells a consumed value apart from one that is also kept as a stray word. The refusals in the same test cover a missing location, run 0, a stray word and `--jobs`, which is meant for rank. Run 0 stands for no run named, so an explicit 0 has to be refused here for the same reason as in the alerts command.

For alerts, the present line checks that `--run=4` gives 4. A run is optional there, so I want the location tested both without a run and beside one. The first case uses the separate argument and expects run 0 together with the path. The second uses the equals form with `--run=4` and expects both values. This also covers both spellings of the option in one command at little cost.

The split rank run is where the location probably matters most, since parts started separately share one tagged run and so have to reach the same history. The present check parses `--shard 2/4` and reads 2 and 4. I keep those checks and add that this line names no location and does not switch history off. Then I parse the same part with `--history /tmp/h.db` and expect the path, the part 2 of 4 and the tag `t` side by side.

The check for `--no-history` looks only at the action. For `--shard 1/2 --no-history` it expects `Command`, which would also hold if the parser waived the tag but forgot to set `noHistory`. Holding the parsed value in `line` lets me keep the action check and also require that `noHistory` is true, with `history` and `runTag` empty. I leave out a line that gives both `--history` and `--no-history`, because the declaration does not say how that should end, and a test should not invent the answer.

The refusals for `markup`, `parse` and `account` go beside the existing checks on account options. Each line is otherwise complete: markup has its one address, parse has an address option and a page, and account needs nothing more. The location is then the one thing left to refuse, so an `Error` cannot come from a missing argument. These commands do not list the option in their usage, and the parser already treats options of other commands as errors, which is what the expectation rests on.

I considered one table covering every command that takes `--history`. It would be shorter, but competitors needs a run and a rank part needs a tag, so each row would need extra arguments and extra expected fields. Keeping each case next to the rules of its own command is easier to read, and it reuses the `line` variable those tests already have. The list of refusals is uniform, so a loop in the file's usual style, with the joined arguments as the failure message, fits there.

One check has to go through the built program. Today `--nonsense` must exit with 2 and explain itself on the error stream. I add `history --history` with no value and expect 2 again, with something written to that stream. I don't compare the wording, because no visible rule fixes that sentence, and the exit code is what a script relies on. The path `/tmp/h.db` appears in parse calls alone, so no test opens or creates that file.

@@ -47,6 +47,13 @@
     EXPECT_EQ(CommandLine::parse({"vantrel", "rank", "--keywords", "--address", "a", "f"}).action,
               CommandLine::Action::Error);
     EXPECT_EQ(CommandLine::parse({"vantrel", "account", "--plan"}).action, CommandLine::Action::Error);
+    // --history belongs to the commands that work with the ranking history. Each of these lines is
+    // complete without it, so the refusal can only be about the option.
+    for (const QStringList &bad :
+         {QStringList{"vantrel", "markup", "--history", "/tmp/h.db", "http://x/"},
+          QStringList{"vantrel", "parse", "--history", "/tmp/h.db", "--address", "a.com", "http://x/"},
+          QStringList{"vantrel", "account", "--history", "/tmp/h.db"}})
+        EXPECT_EQ(CommandLine::parse(bad).action, CommandLine::Action::Error) << bad.join(' ').toStdString();
 
     // The markup command takes exactly one address, so none and two are both refused.
     EXPECT_EQ(CommandLine::parse({"vantrel", "markup"}).action, CommandLine::Action::Error);
@@ -68,6 +75,15 @@
     EXPECT_EQ(line.run, 3);
     EXPECT_EQ(line.keyword, QStringLiteral("鲜花"));
     EXPECT_TRUE(line.csv);
+    // An empty location leaves the choice to the settings.
+    EXPECT_TRUE(line.history.isEmpty());
+    line = CommandLine::parse({"vantrel", "competitors", "--history", "/tmp/h.db", "--run", "3"});
+    EXPECT_EQ(line.action, CommandLine::Action::Command);
+    EXPECT_EQ(line.history, "/tmp/h.db");
+    EXPECT_EQ(line.run, 3);
+    // Saying where the history is does not say which run to take from it.
+    EXPECT_EQ(CommandLine::parse({"vantrel", "competitors", "--history", "/tmp/h.db"}).error,
+              "competitors needs --run");
     line = CommandLine::parse({"vantrel", "competitors", "--keyword", "k"});
     EXPECT_EQ(line.action, CommandLine::Action::Error);
     // The message is compared whole, so rewording it in the parser means changing it here too.
@@ -80,6 +96,38 @@
         EXPECT_EQ(CommandLine::parse(bad).action, CommandLine::Action::Error) << bad.join(' ').toStdString();
 }
 
+// Unlike competitors, the history command needs no run: its options narrow or shape what it prints,
+// or say where the history is.
+TEST(CommandLine, HistoryCommandAndItsOptions)
+{
+    CommandLine line = CommandLine::parse({"vantrel", "history"});
+    EXPECT_EQ(line.action, CommandLine::Action::Command);
+    EXPECT_EQ(line.command, "history");
+    EXPECT_TRUE(line.history.isEmpty());
+    EXPECT_TRUE(line.keyword.isEmpty());
+    EXPECT_EQ(line.run, 0);
+    EXPECT_FALSE(line.csv);
+
+    line = CommandLine::parse({"vantrel", "history", "--history=/tmp/h.db", "--keyword", "鲜花", "--run=7", "--csv"});
+    EXPECT_EQ(line.action, CommandLine::Action::Command);
+    EXPECT_EQ(line.history, "/tmp/h.db");
+    EXPECT_EQ(line.keyword, QStringLiteral("鲜花"));
+    EXPECT_EQ(line.run, 7);
+    EXPECT_TRUE(line.csv);
+
+    // The command and the option share a name; the path is the option's value, not a stray word.
+    line = CommandLine::parse({"vantrel", "history", "--history", "/tmp/h.db"});
+    EXPECT_EQ(line.command, "history");
+    EXPECT_EQ(line.history, "/tmp/h.db");
+    EXPECT_TRUE(line.positional.isEmpty());
+
+    for (const QStringList &bad : {QStringList{"vantrel", "history", "--history"},
+                                   QStringList{"vantrel", "history", "--run", "0"},
+                                   QStringList{"vantrel", "history", "x"},
+                                   QStringList{"vantrel", "history", "--jobs", "2"}})
+        EXPECT_EQ(CommandLine::parse(bad).action, CommandLine::Action::Error) << bad.join(' ').toStdString();
+}
+
 // The word has two roles: as an option it sets a flag on rank, as a command it stands alone and
 // may name a run. Neither role accepts the other's extras, so "alerts --alerts" is refused.
 TEST(CommandLine, AlertsForRankAndTheAlertsCommand)
@@ -95,6 +143,13 @@
     // not be told apart from leaving the option out.
     EXPECT_EQ(line.run, 0);
     EXPECT_EQ(CommandLine::parse({"vantrel", "alerts", "--run=4"}).run, 4);
+    // The history may be named with or without a run.
+    line = CommandLine::parse({"vantrel", "alerts", "--history", "/tmp/h.db"});
+    EXPECT_EQ(line.history, "/tmp/h.db");
+    EXPECT_EQ(line.run, 0);
+    line = CommandLine::parse({"vantrel", "alerts", "--run=4", "--history=/tmp/h.db"});
+    EXPECT_EQ(line.history, "/tmp/h.db");
+    EXPECT_EQ(line.run, 4);
     for (const QStringList &bad : {QStringList{"vantrel", "rank", "--alerts", "--no-history", "--address", "a.com", "k"},
                                    QStringList{"vantrel", "alerts", "--run", "0"},
                                    QStringList{"vantrel", "alerts", "--csv"},
@@ -155,6 +210,15 @@
     ASSERT_EQ(line.action, CommandLine::Action::Command) << line.error.toStdString();
     EXPECT_EQ(line.shard, 2);
     EXPECT_EQ(line.shards, 4);
+    EXPECT_TRUE(line.history.isEmpty());
+    EXPECT_FALSE(line.noHistory);
+    // The parts share one tagged run, so a part must keep the history it is pointed at.
+    line = CommandLine::parse(rank + QStringList{"--shard", "2/4", "--history", "/tmp/h.db"});
+    ASSERT_EQ(line.action, CommandLine::Action::Command) << line.error.toStdString();
+    EXPECT_EQ(line.history, "/tmp/h.db");
+    EXPECT_EQ(line.shard, 2);
+    EXPECT_EQ(line.shards, 4);
+    EXPECT_EQ(line.runTag, "t");
     // Parts count from 1, so of four parts 0 and 5 are out of range. The rest lack the slash, the
     // digits or a possible total.
     for (const char *bad : {"0/4", "5/4", "2", "a/b", "2/0"})
@@ -166,9 +230,11 @@
               "--resume needs --run-tag");
     // Without history no run is kept that the parts would have to share, so the tag may be left
     // out.
-    EXPECT_EQ(CommandLine::parse({"vantrel", "rank", "--address", "a.com", "--shard", "1/2", "--no-history", "k.txt"})
-                  .action,
-              CommandLine::Action::Command);
+    line = CommandLine::parse({"vantrel", "rank", "--address", "a.com", "--shard", "1/2", "--no-history", "k.txt"});
+    EXPECT_EQ(line.action, CommandLine::Action::Command);
+    EXPECT_TRUE(line.noHistory);
+    EXPECT_TRUE(line.history.isEmpty());
+    EXPECT_TRUE(line.runTag.isEmpty());
 
     // With no minimum given, Slurm's is taken as 0, so task 2 becomes part 3. With a minimum of 1,
     // task 4 becomes 4 - 1 + 1 = 4. Slurm also supplies the total, whereas the Indexed Job and
@@ -265,6 +331,11 @@
     // can notice it without reading the normal output.
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("unknown option --nonsense"));
+
+    // A known option without its value is bad usage too, also after a command word.
+    const ProgramRun incomplete = runProgram({"history", "--history"});
+    EXPECT_EQ(incomplete.exitCode, 2);
+    EXPECT_FALSE(incomplete.err.isEmpty());
 }
 
 } // namespace
